A signing key file whose Base64 key has been wrapped over several lines, as common Base64 tools do, is refused as invalid even though the key is intact. Such a file should load like the unwrapped one, while a file holding two keys stays refused.

`parse` collects the lines that are neither blank nor a `#` comment into `keyLines` and refuses unless there is exactly one. A packed key is 74 bytes, which makes 100 Base64 characters ending in one `=`. That is longer than the 64 or 76 characters at which many tools wrap Base64, so a key that has passed through such a tool comes back as two lines. No byte of the key is lost, yet `keyLines.size()` is 2 and the file fails with `UPDATE_SECRET_KEY_INVALID`.

The count of one exists so that a file with two keys is refused instead of the first being picked, and that must stay true. Merely dropping the count and still decoding `keyLines.first()` would break it. I join the lines in order instead and let the padding tell the two cases apart: a whole key ends in `=`, so any key line after that belongs to something else and the file is refused. I put this in a small helper next to `refuse()`, so `parse` still decodes a single value and its checks on size and on the `Ed` prefix apply to the joined bytes.

Take a key wrapped at 76 characters, giving lines of 76 and 24. At present it is refused; joined, it is 100 characters and decodes to the expected 74 bytes. Two complete keys are refused in both cases, now because the first one ends in `=`. A stray line `AAAA` before a complete key gives 104 characters, or 77 bytes, and fails the size check. With no key line at all the joined text is empty, and `MinisignText::fromBase64` answers none for empty input, so that file is still refused without a separate check.

A single key line passes through the join unchanged, so files that load today give the same result. Tests should pin down a wrapped key giving the same key id and secret key as the unwrapped one, and refusal for two keys, for wrapped pieces in the wrong order and for a file of comments only.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void refuse() {
     throw Failure(QStringLiteral("UPDATE_SECRET_KEY_INVALID"));
+}
+
+// Puts a key back together that was wrapped over several lines, as Base64 tools do at 64 or 76
+// characters.
+QByteArray joinKeyLines(const QByteArrayList &keyLines) {
+    QByteArray joined;
+    for (const QByteArray &line : keyLines) {
+        // The Base64 of a key ends in "=", so a line after it belongs to another key: a file with
+        // two keys is refused instead of the first being picked.
+        if (joined.endsWith('='))
+            refuse();
+        joined += line;
+    }
+    return joined;
 }
 
 unsigned char *bytes(QByteArray &data) {
@@ -50,11 +64,8 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
             keyLines.append(trimmed);
     }
-    // Exactly one key line is accepted: a file with two keys is refused instead of the first being
-    // picked.
-    if (keyLines.size() != 1)
-        refuse();
-    const auto packed = MinisignText::fromBase64(keyLines.first());
+    // Without any key line the joined text is empty, which fromBase64 answers with none.
+    const auto packed = MinisignText::fromBase64(joinKeyLines(keyLines));
     // The packed line holds 2 + 8 + 64 = 74 bytes.
     if (!packed || packed->size() != algorithm.size() + keyIdSize + secretKeySize ||
         !packed->startsWith(algorithm))
